The serial worker's tests put one request at a time through it, so its behaviour under contention is not pinned down. I want tests for several requests waiting together, for a request that gives up before its turn, and for a stop while a reply is pending. Replies that break off halfway, by silence or by a hang-up, need cases too, as do frames carrying another tag's id ahead of the right one. The scripted receiver should also check the whole poll it gets, not just the tag. A mix-up here would store one tag's readings under another.

The worker is the one owner of the receiver's port, and each request holds a ticket of its own. Its header promises that a reply goes to that ticket only, that the poll of a request which gave up is dropped, that frames with foreign tag ids are discarded, and that stopping wakes every waiting request. Most of these promises matter when something else is going on at the same moment, and the tests barely create such moments.

The two places that put a request on a thread of its own show why. Each builds a `std::thread` by hand with a captured `reply`, and one adds a separate `answered` flag and a starting value of "x". Both have exactly one request outstanding. Doing the same for five requests would mean five sets of loose variables, so the cases with real contention need a small helper first.

I put that into a class, `Asker`, which starts the request in its constructor, tells whether it has been answered, and joins before handing out the reply. The reply starts as a text that no frame can produce, so an empty result must have come from `request()`. The thread is the last member, so it starts after the other members are initialised and is joined before they are destroyed. The two existing tests move onto it and keep their checks.

The scripted receiver has a gap as well. In `serve()` the ten bytes of a poll are erased after only the tag has been read out of them, so a poll with a wrong second byte or a wrong ending would still be answered. The frame header declares `pollFrame`, which builds the poll of a tag, so the receiver can compare all ten bytes with it. I prefer that to writing the constant bytes into the test, because this check is about the worker sending the poll intact, and the layout belongs to the frame code. The tag itself is still judged independently, since the receiver decodes it by hand.

An `Action` cannot express a reply that breaks off. `hangUp` is a bool, and `serve()` looks at it before it writes any chunk, so a script that sets both gets a hang-up and its bytes are silently lost. I turn the field into an optional delay and move the hang-up behind the chunks. With a delay of `0ms` and no chunks it behaves as `true` did, so the existing hang-up test changes only in how it sets the field.

The delay is there for a reason. If the master closed right after writing, the worker might see the hang-up before it had read the bytes, and the case would sometimes test nothing new. A pause of 50 ms makes it very likely that the partial frame has been taken in. A slow machine could still miss it, but then the test passes for the ordinary hang-up reason instead of failing.

For the interrupted reply I take tag 32 with the pairs (4, 40) and (5, 50). The frame is 13 bytes with a length byte of 9, and I send the first nine: 55 aa 09 00 00 20 00 00 04. Under the present `serve()` the hang-up comes first and none of these bytes go out. With the new order they arrive, and then the port goes away.

The cut at nine is chosen so that a mistake shows. Were those bytes kept across the reopening, the first four bytes of the fresh frame, 55 aa 09 00, would complete a 13-byte frame that still carries tag 32. The request would get an answer for the right tag with invented readings, such as beacon 4 at 85. Comparing the reply with the full frame catches that, where a check for any reply at all would not. `readReply` takes no assembler and the worker's class has no such member, so each read most likely starts afresh and the case should hold.

The same cut without a hang-up covers a receiver that falls silent. Tag 60 gets nine bytes and must time out, and tag 61 is then answered with a whole frame at once. If the nine bytes survived, they would swallow the start of the frame for 61 and that request would time out too. I do not send the missing four bytes later, because they would complete the old frame cleanly and hide exactly this fault.

For foreign frames I use tag 0x123456, since a tag with three different bytes also pins their order. The receiver first sends a frame for 0x563412, the same bytes reversed, then one for 0x003456, which differs only in the highest byte, and then the right one. A comparison of only the low byte or low two bytes would accept the second. A second request, for 0x123457, gets nothing but a frame for 0x123456 and has to end with no reply.

The queue case blocks the receiver on tag 80 with a latch and then adds 81 to 84 one by one, waiting each time until `queued()` has grown. Without that wait the threads would race and no order could be expected. Once the latch opens, each request must hold the frame of its own tag, and the receiver must have seen 80 to 84 in sequence. First come, first served follows from the worker's deque, though the header does not spell it out.

For a request that gives up before its turn, the turn wait must be short while the reply wait is long. The `worker()` helper fixes the turn at 2000ms and lets only the reply vary, and this is why the test without a port builds its `SerialWorker` by hand. A second defaulted parameter for the turn solves both, and callers that pass one argument or none get the same waits as now. With a turn of one second, tag 91 gives up while 90 still occupies the port. After the latch opens, 90 and 92 are answered, and the receiver must have seen 90 and 92 but not 91.

The last case stops the worker while one request waits for its reply and another for its turn. The existing stop test uses a missing port, so its request never gets as far as a poll. Here both waits are ten minutes, so a prompt empty answer can come only from the stop. The receiver must have seen the poll of the first request and not the second.

I thought about driving these cases through the routes, but an HTTP answer would add the store and the database without saying more about the ticket logic. Timing is the remaining concern. Wherever order matters I wait on `polled()` or `queued()` rather than sleeping, and the short waits appear only where a time-out is the expected result or where the receiver answers at once.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -61,12 +62,14 @@
     return toHex(b.data(), b.size());
 }
 
-// What the receiver does on a poll: chunks written after their delays, or a hang-up.
+// What the receiver does on a poll: chunks written after their delays, then perhaps a hang-up.
 struct Action final {
     // A delay counts from the end of the previous write. With no chunks the receiver stays silent,
     // and the request has to time out.
     std::vector<std::pair<std::chrono::milliseconds, Bytes>> chunks;
-    bool hangUp = false;
+    // Set: the receiver hangs up this long after the last chunk. The pause gives the worker time to
+    // read the chunks, which a hang-up straight after them might discard.
+    std::optional<std::chrono::milliseconds> hangUp = std::nullopt;
 };
 
 // A receiver on the master side of a pseudo-terminal; the worker opens `link`, a symbolic link
@@ -136,6 +139,10 @@
                 if (in.size() < 10) break;
                 // Bytes 6 to 8 hold the tag, low byte first: 56 34 12 is read as 0x123456.
                 const std::uint32_t tag = in[6] | (in[7] << 8) | (in[8] << 16);
+                // The tag alone would not show a damaged head or ending, so all ten bytes are
+                // compared with the poll of the tag just read.
+                const auto want = pollFrame(tag);
+                EXPECT_EQ(Bytes(in.begin(), in.begin() + 10), Bytes(want.begin(), want.end()));
                 in.erase(in.begin(), in.begin() + 10);
                 {
                     // The poll is noted before the script runs, so a test can see it even while
@@ -145,13 +152,14 @@
                     polled_.push_back(tag);
                 }
                 const Action a = script_(tag);
-                if (a.hangUp) {
-                    closeAll();
-                    return;
-                }
                 for (const auto& [delay, bytes] : a.chunks) {
                     std::this_thread::sleep_for(delay);
                     if (::write(master_, bytes.data(), bytes.size()) < 0) return;
+                }
+                if (a.hangUp) {
+                    std::this_thread::sleep_for(*a.hangUp);
+                    closeAll();
+                    return;
                 }
             }
         }
@@ -163,6 +171,30 @@
     int master_ = -1, slave_ = -1;
     std::mutex mu_;
     std::vector<std::uint32_t> polled_;
+    std::jthread thread_;
+};
+
+// A request made on a thread of its own, for tests that act while it is waiting.
+class Asker final {
+public:
+    Asker(std::shared_ptr<SerialWorker> w, std::uint64_t tag)
+        : thread_([this, w, tag] {
+              reply_ = w->request(tag);
+              answered_ = true;
+          }) {}
+    bool answered() const { return answered_.load(); }
+    // Waits for the request to end; what it returned.
+    const std::optional<std::string>& reply() {
+        if (thread_.joinable()) thread_.join();
+        return reply_;
+    }
+
+private:
+    // Starts with a value that is no frame, so that an empty result must have come from request().
+    std::optional<std::string> reply_ = "unanswered";
+    std::atomic<bool> answered_ = false;
+    // Last, so that the thread starts after the members it writes exist and is joined before they
+    // go.
     std::jthread thread_;
 };
 
@@ -196,10 +228,11 @@
         setActiveWorker(nullptr);
         fs::remove_all(dir_);
     }
-    std::shared_ptr<SerialWorker> worker(std::chrono::milliseconds reply = 2000ms) {
-        // The first wait is for a request's turn, the second for the receiver's reply; tests that
-        // expect a time-out through the routes shorten the second.
-        auto w = std::make_shared<SerialWorker>(comm_, SerialWorker::Waits{2000ms, reply, 100ms});
+    std::shared_ptr<SerialWorker> worker(std::chrono::milliseconds reply = 2000ms,
+                                         std::chrono::milliseconds turn = 2000ms) {
+        // `turn` is the wait for a request's turn, `reply` the one for the receiver's reply; tests
+        // that expect one of them to run out shorten it, and tests of stop() make them very long.
+        auto w = std::make_shared<SerialWorker>(comm_, SerialWorker::Waits{turn, reply, 100ms});
         w->start();
         return w;
     }
@@ -271,6 +304,41 @@
     w->stop();
 }
 
+TEST_F(Receiver, AFrameOfAnotherTagNeverAnswersARequest) {
+    const Bytes own = replyFrame(0x123456, {{1, 50}, {2, 60}});
+    Device device(comm_.PortName, [&](std::uint32_t tag) -> Action {
+        // The first foreign frame has the tag's bytes in reverse order; the second differs from
+        // the tag in the highest byte only.
+        if (tag == 0x123456) {
+            return {{{0ms, replyFrame(0x563412, {{1, 11}})},
+                     {20ms, replyFrame(0x003456, {{1, 12}})},
+                     {20ms, own}}};
+        }
+        return {{{0ms, replyFrame(0x123456, {{1, 13}})}}};
+    });
+    auto w = worker(500ms);
+    EXPECT_EQ(w->request(0x123456), hexOf(own));
+    // A foreign frame and nothing after it is the same as silence.
+    EXPECT_EQ(w->request(0x123457), std::nullopt);
+    EXPECT_EQ(device.polled(), (std::vector<std::uint32_t>{0x123456, 0x123457}));
+    w->stop();
+}
+
+TEST_F(Receiver, HalfAReplyTimesOutAndLeavesNothingForTheNextRequest) {
+    // Nine of the thirteen bytes. Were they kept, the first four bytes of the next reply would
+    // complete them to a frame of tag 60, and the rest of that reply would be noise.
+    const Bytes cut = replyFrame(60, {{1, 50}, {2, 60}});
+    Device device(comm_.PortName, [&](std::uint32_t tag) -> Action {
+        if (tag == 60) return {{{0ms, Bytes(cut.begin(), cut.begin() + 9)}}};
+        return {{{0ms, replyFrame(tag, {{3, 70}})}}};
+    });
+    auto w = worker(500ms);
+    EXPECT_EQ(w->request(60), std::nullopt);
+    EXPECT_EQ(w->request(61), hexOf(replyFrame(61, {{3, 70}})));
+    EXPECT_EQ(device.polled(), (std::vector<std::uint32_t>{60, 61}));
+    w->stop();
+}
+
 TEST_F(Receiver, ALateReplyNeverAnswersTheNextRequest) {
     // The device holds its reply to 21 until that request has given up.
     std::latch gaveUp(1);
@@ -300,14 +368,13 @@
 TEST_F(Receiver, AHangUpReopensThePortAndSendsThePendingPollAgain) {
     auto first = std::make_unique<Device>(comm_.PortName, [](std::uint32_t) {
         Action a;
-        a.hangUp = true;
+        a.hangUp = 0ms;
         return a;
     });
     // The reply wait has to cover the hang-up, the reopening of the port and the second poll, all
     // within one request.
     auto w = worker(5000ms);
-    std::optional<std::string> reply;
-    std::thread asker([&] { reply = w->request(31); });
+    Asker asker(w, 31);
     // Only when the first device has seen the poll is it certain that the request was already sent
     // and is now pending.
     EXPECT_TRUE(eq::test::waitUntil([&] { return !first->polled().empty(); }));
@@ -317,8 +384,7 @@
     Device second(comm_.PortName, [](std::uint32_t tag) -> Action {
         return {{{0ms, replyFrame(tag, {{4, 40}})}}};
     });
-    asker.join();
-    EXPECT_EQ(reply, hexOf(replyFrame(31, {{4, 40}})));
+    EXPECT_EQ(asker.reply(), hexOf(replyFrame(31, {{4, 40}})));
     EXPECT_EQ(second.polled(), (std::vector<std::uint32_t>{31}));
     w->stop();
 }
@@ -326,24 +392,102 @@
 TEST_F(Receiver, WithoutAPortRequestsTimeOutAndStopWakesThem) {
     comm_.PortName = (dir_ / "missing").string();
     // A turn wait far beyond the test's own: only stop() can end the request in time.
-    auto w = std::make_shared<SerialWorker>(comm_, SerialWorker::Waits{10min, 200ms, 100ms});
-    w->start();
-    // Starts with a value, so that the empty result checked below must have come from request().
-    std::optional<std::string> reply = "x";
-    std::atomic<bool> answered = false;
-    std::thread asker([&] {
-        reply = w->request(1);
-        answered = true;
-    });
+    auto w = worker(200ms, 10min);
+    Asker asker(w, 1);
     // Waits until the request is in the queue; otherwise stop() might run first and the test would
     // cover only a request made after the stop.
     EXPECT_TRUE(eq::test::waitUntil([&] { return w->queued() == 1; }));
     w->stop();
-    EXPECT_TRUE(eq::test::waitUntil([&] { return answered.load(); }));
-    asker.join();
-    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return asker.answered(); }));
+    EXPECT_EQ(asker.reply(), std::nullopt);
     // Stopped, a request answers at once.
     EXPECT_EQ(w->request(2), std::nullopt);
+}
+
+TEST_F(Receiver, AHangUpInTheMiddleOfAReplyDropsTheHalfFrame) {
+    // The first device sends nine of the thirteen bytes. Were they kept over the reopening, the
+    // first four bytes of the second device's frame would complete them to a frame of the right
+    // tag with false readings.
+    const Bytes whole = replyFrame(32, {{4, 40}, {5, 50}});
+    auto first = std::make_unique<Device>(comm_.PortName, [&](std::uint32_t) -> Action {
+        return {{{0ms, Bytes(whole.begin(), whole.begin() + 9)}}, 50ms};
+    });
+    auto w = worker(5000ms);
+    Asker asker(w, 32);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return !first->polled().empty(); }));
+    // Joins the first device's thread, which sends its half and hangs up before it ends.
+    first.reset();
+    Device second(comm_.PortName, [](std::uint32_t tag) -> Action {
+        return {{{0ms, replyFrame(tag, {{4, 40}, {5, 50}})}}};
+    });
+    EXPECT_EQ(asker.reply(), hexOf(whole));
+    // The reopened port serves further requests as well.
+    EXPECT_EQ(w->request(33), hexOf(replyFrame(33, {{4, 40}, {5, 50}})));
+    EXPECT_EQ(second.polled(), (std::vector<std::uint32_t>{32, 33}));
+    w->stop();
+}
+
+TEST_F(Receiver, WaitingRequestsAreServedInOrderEachWithItsOwnReply) {
+    // The device holds its reply to 80 until the other requests are in the queue.
+    std::latch allQueued(1);
+    Device device(comm_.PortName, [&](std::uint32_t tag) -> Action {
+        if (tag == 80) allQueued.wait();
+        return {{{0ms, replyFrame(tag, {{1, static_cast<int>(tag)}})}}};
+    });
+    auto w = worker(10000ms, 10000ms);
+    std::deque<Asker> askers;
+    askers.emplace_back(w, 80);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return !device.polled().empty(); }));
+    // Each request is queued before the next one starts; otherwise their threads would race for
+    // the places and no order could be expected.
+    for (std::uint64_t waiting = 1; waiting <= 4; ++waiting) {
+        askers.emplace_back(w, 80 + waiting);
+        EXPECT_TRUE(eq::test::waitUntil([&] { return w->queued() == waiting; })) << waiting;
+    }
+    allQueued.count_down();
+    std::uint32_t tag = 80;
+    for (Asker& asker : askers) {
+        EXPECT_EQ(asker.reply(), hexOf(replyFrame(tag, {{1, static_cast<int>(tag)}}))) << tag;
+        ++tag;
+    }
+    EXPECT_EQ(device.polled(), (std::vector<std::uint32_t>{80, 81, 82, 83, 84}));
+    w->stop();
+}
+
+TEST_F(Receiver, ARequestThatGaveUpBeforeItsTurnIsNotPolled) {
+    // The device holds its reply to 90, and with it the port, until 91 has given up.
+    std::latch gaveUp(1);
+    Device device(comm_.PortName, [&](std::uint32_t tag) -> Action {
+        if (tag == 90) gaveUp.wait();
+        return {{{0ms, replyFrame(tag, {{6, 66}})}}};
+    });
+    auto w = worker(10000ms, 1000ms);
+    Asker first(w, 90);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return !device.polled().empty(); }));
+    EXPECT_EQ(w->request(91), std::nullopt);
+    // The turn wait that ran out was that of 91; the request being served is not cut short by it.
+    EXPECT_FALSE(first.answered());
+    gaveUp.count_down();
+    EXPECT_EQ(first.reply(), hexOf(replyFrame(90, {{6, 66}})));
+    EXPECT_EQ(w->request(92), hexOf(replyFrame(92, {{6, 66}})));
+    EXPECT_EQ(device.polled(), (std::vector<std::uint32_t>{90, 92}));
+    w->stop();
+}
+
+TEST_F(Receiver, StopWakesThePolledRequestAndTheOneBehindIt) {
+    Device device(comm_.PortName, [](std::uint32_t) -> Action { return {}; });  // silence
+    // Both waits are far beyond the test's own: only stop() can end the requests in time.
+    auto w = worker(10min, 10min);
+    Asker served(w, 95);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return !device.polled().empty(); }));
+    Asker behind(w, 96);
+    EXPECT_TRUE(eq::test::waitUntil([&] { return w->queued() == 1; }));
+    w->stop();
+    EXPECT_TRUE(eq::test::waitUntil([&] { return served.answered() && behind.answered(); }));
+    EXPECT_EQ(served.reply(), std::nullopt);
+    EXPECT_EQ(behind.reply(), std::nullopt);
+    // The stop freed the port, but the request behind was not polled on the way out.
+    EXPECT_EQ(device.polled(), (std::vector<std::uint32_t>{95}));
 }
 
 TEST_F(Receiver, ReferencePointsAreStoredAndReplaced) {
